When a monster's record lists its normal attack ahead of its other active skills, the attack wins the release at each check where it is ready. A skill listed later is passed over even when it is ready too, so with a short attack cooldown the player may hardly ever see it.

The normal attack should be what a monster falls back on: a ready active skill of any other type goes first, wherever it stands in the record. Otherwise record order still decides, and the order and positions of the built skill list must not change.

GetNextReleaseSkillItem walks _skillList from the front and returns the first item whose CheckRelease is true. The list is built by walking the monster's record, and its filter drops only passives, so a normal attack sits among the other active skills wherever the record puts it. The selection never looks at the type of the skill, only at its position.

That matters because active skills share a common cooldown and at most one is released per check. A normal attack is meant to be frequent, so its own cooldown is likely to be short. If it is listed first and is ready again each time the common cooldown ends, it takes that single release every time. A skill behind it can be ready throughout and still not get a turn. The only remedy today is to order each record carefully, and the comment in the selection says only that list order is the priority, not that it can have this effect.

Take a record with a normal attack at position 0 and a skill of type SkillTypeEnum::Skill at position 1, both ready at the same check. The present loop tests position 0, gets true and returns the attack without asking the skill. With the new selection, the attack is left out of the first search, position 1 is ready, and the skill is returned. If only the attack is ready, the first search finds nothing and the second returns the attack, which is also today's result. If neither is ready, the result is still nullptr.

I considered sorting the list in InitSkillList so that attacks come last, which would leave the selection loop alone. However, the list is exposed through skillList(), and each item also receives its index in the record when it is initialised. Reordering would make the list order disagree with those indices and would change what readers of skillList() get. Choosing at release time keeps the list as it is, and a short comment in InitSkillList can say why it is not sorted.

For the selection itself I prefer two searches over one filtered helper, in the same keep-predicate style that ForEachMonsterSkill already uses. The first search accepts every record that is not a normal attack, and the second accepts only normal attacks. Each item falls into exactly one of the two groups, so CheckRelease runs at most once per item in a call. It also means that no attack is asked at all when another skill is ready. Within each group the search goes from front to back, so two ready skills, or two ready attacks, are still decided by record order.

The type test is "not SkillTypeEnum::Attack" rather than "equal to SkillTypeEnum::Skill". The list filter excludes only PassiveSkill, so a ChildSkill entry can be in the active list, and it should keep its chance to be released instead of matching neither search. The helper reads item->info without a null test. ForEachMonsterSkill only passes on ids whose record was found, so Init has probably set the pointer for every item in the list, though that is worth confirming in the item's Init.

One consequence will be noticeable in play. SkillItemConfig carries a commonCd per skill, so when a skill is released in place of an attack, the pause that follows is probably the skill's and not the attack's. That pause also gates walking, so some monsters may stand still for a different length of time than before. This follows from releasing a different skill, and I see no reason to compensate for it. The comment at the top of the file should state the new priority, because record order alone no longer describes it.

A test should pin the attack-first record with both items ready and expect the skill, then the same record with only the attack ready and expect the attack. Two ready skills should still resolve to the earlier one. It should also check that skillList() keeps the record's order and that idx() still gives the record positions, since those are what the sorting alternative would have disturbed.

@@ -1,7 +1,8 @@
 /*
  * Builds a monster's active and passive skill lists from one config record and releases what is
  * ready. Active skills share a common cooldown and at most one is released per check, while a
- * passive trigger releases every ready item. The cooldown also gates walking, because the move
+ * passive trigger releases every ready item. The one active release goes to a ready skill before a
+ * normal attack, whatever their order in the record. The cooldown also gates walking, because the move
  * controller asks CheckCanMove before each step. Passive items receive the owner's condition
  * manager while their list is built, so one set later does not reach them.
  */
@@ -34,9 +35,24 @@
 
 int32_t OwnerId(const MonsterCharacter* monster) { return monster->info->GetValueInt(CharacterPropsId::Id); }
 
+bool IsNormalAttack(const SkillItemConfig& cfg) { return cfg.skillType == SkillTypeEnum::Attack; }
+
+// The first item, in list order, whose record is kept and which can be released now; none
+// otherwise.
+template <class Keep>
+MonsterSkillItem* FindFirstReadySkill(const std::vector<std::shared_ptr<MonsterSkillItem>>& list, Keep&& keep) {
+  for (const auto& item : list) {
+    // The type is tested first, so an item of the other kind is not asked whether it is ready.
+    if (keep(*item->info) && item->CheckRelease()) return item.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void MonsterSkillController::InitSkillList() {
+  // The list keeps the record's order, normal attacks included; GetNextReleaseSkillItem puts them
+  // behind the other skills when it chooses.
   _skillList.clear();
   ForEachMonsterSkill(
       owner, [](const SkillItemConfig& cfg) { return cfg.skillType != SkillTypeEnum::PassiveSkill; },
@@ -54,11 +70,14 @@
 }
 
 MonsterSkillItem* MonsterSkillController::GetNextReleaseSkillItem() const {
-  // List order is the priority: the first ready skill wins.
-  for (const auto& item : _skillList) {
-    if (item->CheckRelease()) return item.get();
-  }
-  return nullptr;
+  // A normal attack is the fallback: listed first and ready at every check, it would otherwise take
+  // each release and the skills behind it would never get a turn. Everything else in the list goes
+  // before it, child skills too.
+  MonsterSkillItem* skill =
+      FindFirstReadySkill(_skillList, [](const SkillItemConfig& cfg) { return !IsNormalAttack(cfg); });
+  if (skill) return skill;
+  // Within each of the two groups list order is the priority: the first ready item wins.
+  return FindFirstReadySkill(_skillList, IsNormalAttack);
 }
 
 bool MonsterSkillController::CheckReleaseSkill() {
